When a selection check in the tab bar controller test fails, the output identifies controllers by pointer, so it doesn't say which tab was selected or which step went wrong. The checks after the reorder can also read a missing entry or an empty index instead of failing cleanly. Failures should name the selected and expected tabs, and the later ones the step, without undefined behaviour.

The test compares `selectedViewController()` with `one` or `two` through `EXPECT_EQ` on shared pointers. `ViewController` declares no stream operator, so a failure prints pointer information and leaves out the title, although `screen` gives every controller a title to identify it. The same comparison against `one` also follows several different steps, so only the line number tells a refused tap from a selection made in code. The checks after `endCustomizingTabBar` have a worse weakness: `viewControllers()[0]` assumes the list has an entry, and `*tabs->selectedIndex()` assumes the optional holds a value. If the reorder lost either one, the test would run into undefined behaviour instead of reporting a failure.

I want a small helper, `isSelected`, that returns `testing::AssertionResult`. It still compares the shared pointers, so identity remains the condition and two controllers with equal titles could not be confused. Titles only feed the message. Comparing title strings directly would read well too, but it would weaken the check and would need its own handling when nothing is selected. A stream operator for `ViewController` would reach beyond what this test needs. The helper therefore has a separate message for a null selection, because calling `title()` on that pointer would crash while the failure was being described.

Suppose the controller ignored a refusal and selected the second tab. At present the check after the refused tap shows two pointers that differ. With the helper it says: selected "two", expected "one", followed by "after the delegate refused the tap". If nothing were selected at that point, it would say: no tab is selected, expected "one". The first check, right after `setViewControllers`, uses the helper without a step description, since no tap or reorder has happened yet.

For the index, I compare `std::optional<std::size_t>(1)` with `selectedIndex()` itself. An index of 1 passes, as it does now, and an index of 0 still fails. An empty optional becomes an ordinary mismatch instead of a dereference of nothing. For the list, an `ASSERT_EQ` on its size has to come before element 0 is read, and it has to be fatal because continuing would perform the very access it guards. The cost is that the delegate log is not compared in that case, which is acceptable once the reorder has lost tabs.

The reorder to `{two, one}` should also leave `one` as the selected controller, and today only the index implies that. Calling `isSelected` there states the intent directly and shows the titles if the selection stays at position 0 and lands on `two`. The other expectations, including the superview checks and the delegate log, keep their conditions. The test needs no new include, since the tab bar header already brings in `<optional>` and `<cstddef>`.

@@ -40,12 +40,26 @@
     return controller;
 }
 
+// Compares by identity but reports titles, because a failed comparison of the pointers themselves
+// does not say which tab is selected.
+testing::AssertionResult isSelected(const ui::TabBarController& tabs,
+                                    const std::shared_ptr<ui::ViewController>& expected) {
+    auto selected = tabs.selectedViewController();
+    if (selected == expected) return testing::AssertionSuccess();
+    if (!selected) {
+        return testing::AssertionFailure()
+               << "no tab is selected, expected \"" << expected->title() << "\"";
+    }
+    return testing::AssertionFailure() << "selected \"" << selected->title() << "\", expected \""
+                                       << expected->title() << "\"";
+}
+
 TEST(TabBarControllerTest, TapsAskTheDelegateAndCodeDoesNot) {
     auto tabs = std::make_shared<ui::TabBarController>();
     auto one = screen("one");
     auto two = screen("two");
     tabs->setViewControllers({one, two}, false);
-    EXPECT_EQ(one, tabs->selectedViewController());
+    EXPECT_TRUE(isSelected(*tabs, one));
     // Reading view() loads it, which puts the selected controller's view under the root.
     auto root = tabs->view();
     ASSERT_EQ(2u, tabs->tabBar()->buttons().size());
@@ -62,19 +76,23 @@
     // Sending the button's control event runs its action, which calls selectTabAtIndex as a tap
     // would.
     tabs->tabBar()->buttons()[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(one, tabs->selectedViewController());
+    EXPECT_TRUE(isSelected(*tabs, one)) << "after the delegate refused the tap";
     delegate->allow = true;
     tabs->tabBar()->buttons()[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(two, tabs->selectedViewController());
+    EXPECT_TRUE(isSelected(*tabs, two)) << "after the delegate allowed the tap";
     EXPECT_EQ(root, two->view()->superview());
     EXPECT_EQ(nullptr, one->view()->superview());
 
     // Not logged, because selecting from code bypasses the delegate.
     tabs->setSelectedIndex(0);
-    EXPECT_EQ(one, tabs->selectedViewController());
+    EXPECT_TRUE(isSelected(*tabs, one)) << "after selecting index 0 from code";
     tabs->endCustomizingTabBar({two, one});
-    EXPECT_EQ(two, tabs->viewControllers()[0]);
-    EXPECT_EQ(1u, *tabs->selectedIndex());  // the selection follows its controller
+    ASSERT_EQ(2u, tabs->viewControllers().size()) << "after the reorder";
+    EXPECT_EQ(two, tabs->viewControllers()[0]) << "after the reorder";
+    // The selection follows its controller. Comparing optionals keeps an empty index a plain
+    // failure.
+    EXPECT_TRUE(isSelected(*tabs, one)) << "after the reorder";
+    EXPECT_EQ(std::optional<std::size_t>(1), tabs->selectedIndex()) << "after the reorder";
     // The log holds two questions for the refused and the allowed tap, one did for the allowed
     // tap, and customized for the reorder.
     EXPECT_EQ((std::vector<std::string>{"should two", "should two", "did two", "customized"}),
